The plain TCAM twins are checked for their return value and the line they log, but not for what they do with their arguments. A twin that calls the wrong `_dup` form, drops the position, or exchanges key and mask could still pass. Please make the tests pin that each plain twin sends exactly the request its `_dup` form sends, with the operation number and record count of the wire layout. They should also pin that the create, space and read twins deliver what the reply carries. Checks must not depend on arguments that an earlier read has overwritten.

The table `calls` gives each operation a name, a `raw` pointer to the `_dup` form, a `plain` pointer to the twin, and the line number and call text of the twin's failure line. Nothing in it says which operation should reach the server. A test that walks the table can therefore compare return codes and log text, but it has no expected value for the request itself.

That matters because the twins are nearly identical wrappers, and a copying mistake is the likeliest fault in them. The call text in the failure line is a string, so it probably stays right even when the call beside it is wrong. Suppose `nprm_tcam_insert_v4_acl_vmr` calls the write form. With a reply of code 0 it still returns 1, and with a failing code it still returns 0 and logs its own text.

The present arguments hide a second kind of mistake. Every row that takes a position passes 0, which is also what a forgotten position looks like in a zeroed request. Key and mask have the same type, so exchanging them compiles without a complaint. For the ACL rows the key starts with bytes 00 and 02 and the mask with FF and FE, so the difference is there in the data, but a check of the return value alone does not see it.

The strongest simple statement about a twin is that its request equals the request of its `_dup` form, byte for byte. That covers every argument that goes into the request at once, including the ones a hand-picked field check would leave out. The header of the API promises just this: a plain twin takes the same arguments and differs only in what it returns and in logging a failure. I prefer this comparison to writing out eleven expected messages, which would repeat the layout of the `_dup` requests in a place that is about the pairs.

Equality alone has one hole, since both members of a pair could send the wrong operation. So I give each row two more fields, `operation` and `units`, and compare them with the message header of the `raw` request. The values come from the wire layout: operations without entries have 2 records, and the bulk operations have 2 plus the entries of the message. With one entry a row, the reads, writes and inserts have 3. The scatter-gather write has no number of its own and shares `NPRM_TCAM_WRITE_POLICY` with the ordinary policy write.

Request buffers come from a pool and are not necessarily cleared, so bytes that an operation leaves unset can hold whatever an earlier request put there. A plain comparison could then fail for no good reason, or a stale field from the first request could cover for a field missing in the second. I call `clear_request_buffers` before each of the two calls, which makes unset bytes zero in both requests.

For these comparisons the scripted reply carries code 24. A refusal is enough to let each call make its exchange, and the outputs are written only on success, so the loop does not alter its own arguments. The twin logs its failure, which is why the calls run inside `stderr_of`. I also require exactly one send a call, and an operation that sends nothing yields an empty vector rather than a read from an empty list.

I change the position in the table from 0 to 5. The rows that take a position then use 9 for the list, 5 for the position and 1 for the count, three different values, so exchanging any two of them changes the message. The transport is scripted, so no real list has to hold an entry at position 5, and the texts in the table name parameters rather than values.

Take `nprm_tcam_write_v4_acl_vmr` with key and mask exchanged as an example. Under the present lines a reply of code 0 gives 1, which is what is expected. Under the new lines the `_dup` request has 00 02 at offset 110, where the first entry begins, while the twin's request has FF FE there, so the comparison of the two hex strings fails. A twin that passes 0 for the position also differs now, because the position field holds 5 in one request and 0 in the other.

There is a trap in the arrays. The read rows share `some_acl` and `some_policy` with the writes and inserts. `PlainTwinsReturn1OnSuccess` answers every call with a reply whose records are zero, so a successful read probably fills those arrays with zeroes. If that happens before the request comparison, key and mask are both zero and an exchange becomes invisible again. It also means the check for 0x100 after leftover replies relies on running before any successful read.

I therefore give the reads arrays of their own, `read_acl` and `read_policy`. What the writes and inserts send is then the same in whatever order the tests run. The test about leftover replies has to follow, since its expectations concern the read outputs. It keeps the same values, 0x100 in both keys, but looks at the arrays the reads now write to, and it renews them at the start just as it already sets `some_id` and `some_free` to 55. Assigning a new object is safe for these two because no pointer into them is kept, whereas `some_key` points into `some_policy`.

The request is only half of a twin's job, because four of them also deliver outputs. A twin that passes the address of a local instead of the caller's pointer would send a correct request and return 1. So one further test answers with real content: 42 as the new list's id at offset 59 and 77 free entries at offset 60. It expects those numbers in the caller's variables along with a return value of 1.

For the two reads I want key, mask and result to be distinguishable, so `one_entry_reply` fills them with 0x11, 0x22 and 0x33. The ACL entry has 14 bytes of key, 14 of mask and 12 of result, and the policy entry has 17 of each. Filling by those sizes lets one helper serve both layouts. I compare whole 32-bit words, for example 0x22222222 in the mask's `u32_6`, and leave the ACL flag bytes alone because only their defined bits are written. The head of the reply states one entry, as a server's answer to a read of one entry would.

The look-ups stay out of this, because they have no plain twin and so no pair to compare. No existing expectation becomes weaker: return codes, line numbers and call texts in the table keep their values. What the tests pin down afterwards is that a twin is its `_dup` form with a different return value, both in the bytes that leave and in the outputs that come back.

@@ -14,6 +14,10 @@
     // raw calls the _dup form, which returns a code, and plain calls the twin without the suffix.
     uint32_t (*raw)();
     uint32_t (*plain)();
+    // operation and units are what the header of the request must say: the operation's number on
+    // the wire, and two records for the head plus one for each entry.
+    uint32_t operation;
+    uint32_t units;
     // line and text are the line number and call text that the plain twin's failure line must
     // contain.
     int line;
@@ -33,28 +37,37 @@
 
 #define ACL some_acl.key.data(), some_acl.mask.data(), some_acl.result.data()
 #define POLICY some_policy.key.data(), some_policy.mask.data(), some_policy.result.data()
+// The reads write into arrays of their own, so that no reply to a read changes what the writes and
+// inserts send.
+acl_entries read_acl(1);
+policy_entries read_policy(1);
+#define READ_ACL read_acl.key.data(), read_acl.mask.data(), read_acl.result.data()
+#define READ_POLICY read_policy.key.data(), read_policy.mask.data(), read_policy.result.data()
 // BOTH yields the first three fields of a call: the name as a string and two lambdas that differ
 // only by the _dup suffix.
 #define BOTH(name, ...) #name, [] { return name##_dup(__VA_ARGS__); }, [] { return name(__VA_ARGS__); }
 
 const call calls[] = {
-    {BOTH(nprm_tcam_create_v4_vmr_lst, 9, &some_id), 1173, "nprm_tcam_create_v4_vmr_lst_dup(nr_entry, vmr_id)"},
-    {BOTH(nprm_tcam_delete_v4_vmr_lst, 9), 1197, "nprm_tcam_delete_v4_vmr_lst_dup(vmr_id)"},
-    {BOTH(nprm_tcam_v4_space, &some_free), 1227, "nprm_tcam_v4_space_dup(nr_free)"},
-    {BOTH(nprm_tcam_delete_v4_vmr, 9, 0, 1), 1255, "nprm_tcam_delete_v4_vmr_dup(vmr_id, position, nr_entry)"},
-    {BOTH(nprm_tcam_write_v4_acl_vmr, 9, 0, 1, ACL), 1310,
+    // List 9, position 5 and 1 entry are three different numbers, so that exchanged arguments show.
+    {BOTH(nprm_tcam_create_v4_vmr_lst, 9, &some_id), NPRM_TCAM_CREATE_LIST, 2, 1173,
+     "nprm_tcam_create_v4_vmr_lst_dup(nr_entry, vmr_id)"},
+    {BOTH(nprm_tcam_delete_v4_vmr_lst, 9), NPRM_TCAM_DELETE_LIST, 2, 1197, "nprm_tcam_delete_v4_vmr_lst_dup(vmr_id)"},
+    {BOTH(nprm_tcam_v4_space, &some_free), NPRM_TCAM_SPACE, 2, 1227, "nprm_tcam_v4_space_dup(nr_free)"},
+    {BOTH(nprm_tcam_delete_v4_vmr, 9, 5, 1), NPRM_TCAM_DELETE_ENTRIES, 2, 1255,
+     "nprm_tcam_delete_v4_vmr_dup(vmr_id, position, nr_entry)"},
+    {BOTH(nprm_tcam_write_v4_acl_vmr, 9, 5, 1, ACL), NPRM_TCAM_WRITE_ACL, 3, 1310,
      "nprm_tcam_write_v4_acl_vmr_dup(vmr_id, position, nr_entry, key, mask, result)"},
-    {BOTH(nprm_tcam_insert_v4_acl_vmr, 9, 0, 1, ACL), 1370,
+    {BOTH(nprm_tcam_insert_v4_acl_vmr, 9, 5, 1, ACL), NPRM_TCAM_INSERT_ACL, 3, 1370,
      "nprm_tcam_insert_v4_acl_vmr_dup (vmr_id, position, nr_entry, key, mask, result)"},
-    {BOTH(nprm_tcam_read_v4_acl_vmr, 9, 0, 1, 0, ACL), 1439,
+    {BOTH(nprm_tcam_read_v4_acl_vmr, 9, 5, 1, 0, READ_ACL), NPRM_TCAM_READ_ACL, 3, 1439,
      "nprm_tcam_read_v4_acl_vmr_dup(vmr_id, position, nr_entry, shadow_copy, key, mask, result)"},
-    {BOTH(nprm_tcam_sgwrite_v4_policy_vmr, 9, 0, 1, &some_key, &some_mask, &some_result), 1502,
+    {BOTH(nprm_tcam_sgwrite_v4_policy_vmr, 9, 5, 1, &some_key, &some_mask, &some_result), NPRM_TCAM_WRITE_POLICY, 3, 1502,
      "nprm_tcam_sgwrite_v4_policy_vmr_dup(vmr_id, position, nr_entry, p_key, p_mask, p_result)"},
-    {BOTH(nprm_tcam_write_v4_policy_vmr, 9, 0, 1, POLICY), 1564,
+    {BOTH(nprm_tcam_write_v4_policy_vmr, 9, 5, 1, POLICY), NPRM_TCAM_WRITE_POLICY, 3, 1564,
      "nprm_tcam_write_v4_policy_vmr_dup (vmr_id, position, nr_entry, key, mask, result)"},
-    {BOTH(nprm_tcam_insert_v4_policy_vmr, 9, 0, 1, POLICY), 1623,
+    {BOTH(nprm_tcam_insert_v4_policy_vmr, 9, 5, 1, POLICY), NPRM_TCAM_INSERT_POLICY, 3, 1623,
      "nprm_tcam_insert_v4_policy_vmr_dup (vmr_id, position, nr_entry, key, mask, result)"},
-    {BOTH(nprm_tcam_read_v4_policy_vmr, 9, 0, 1, 0, POLICY), 1693,
+    {BOTH(nprm_tcam_read_v4_policy_vmr, 9, 5, 1, 0, READ_POLICY), NPRM_TCAM_READ_POLICY, 3, 1693,
      "nprm_tcam_read_v4_policy_vmr_dup (vmr_id, position, nr_entry, shadow_copy, key, mask, result)"},
 };
 
@@ -106,6 +119,9 @@
     ruv.send_result = -1;
     some_id = 55;
     some_free = 55;
+    // A read that went well in another test may have written to these.
+    read_acl = acl_entries(1);
+    read_policy = policy_entries(1);
     stdout_of([&] {
         stderr_of([&] {
             for (const call &each : calls) {
@@ -134,8 +150,8 @@
     // keep their starting values.
     EXPECT_EQ(some_id, 55);
     EXPECT_EQ(some_free, 55u);
-    EXPECT_EQ(some_acl.key[0].u32_6, 0x100u);
-    EXPECT_EQ(some_policy.key[0].u32_9, 0x100u);
+    EXPECT_EQ(read_acl.key[0].u32_6, 0x100u);
+    EXPECT_EQ(read_policy.key[0].u32_9, 0x100u);
     EXPECT_EQ(acl_result.u32_8, 9u);
 }
 
@@ -172,6 +188,70 @@
     return reply_of(0, 51, {result, 0, 0});
 }
 
+// The reply to a read of one entry: its key is filled with 0x11, its mask with 0x22 and its result
+// with 0x33.
+std::vector<uint8_t> one_entry_reply(uint32_t operation, size_t key_bytes, size_t result_bytes) {
+    std::vector<uint8_t> reply = reply_of(operation, 51, {0, 0, 0});
+    // nr_entry lies at offset 60, and the entry begins at offset 110.
+    put_u32(reply, 60, 1);
+    std::memset(&reply[110], 0x11, key_bytes);
+    std::memset(&reply[110 + key_bytes], 0x22, key_bytes);
+    std::memset(&reply[110 + 2 * key_bytes], 0x33, result_bytes);
+    return reply;
+}
+
+TEST_F(Tcam, PlainTwinsSendTheRequestOfTheirDupForm) {
+    const auto request_of = [&](uint32_t (*operation)()) {
+        // Bytes that an operation does not set are zero in both requests of a pair.
+        clear_request_buffers();
+        ruv.sends.clear();
+        // A refusal writes no output.
+        ruv.reply(any_reply(24));
+        stderr_of([&] { operation(); });
+        EXPECT_EQ(ruv.sends.size(), 1u);
+        return ruv.sends.empty() ? std::vector<uint8_t>() : ruv.last_request();
+    };
+    for (const call &each : calls) {
+        const std::vector<uint8_t> raw = request_of(each.raw);
+        ASSERT_GE(raw.size(), sizeof(nprm_message_header)) << each.name;
+        nprm_message_header header;
+        std::memcpy(&header, raw.data(), sizeof header);
+        EXPECT_EQ(header.operation, each.operation) << each.name;
+        EXPECT_EQ(header.units, each.units) << each.name;
+        EXPECT_EQ(hex_of(request_of(each.plain)), hex_of(raw)) << each.name;
+    }
+}
+
+TEST_F(Tcam, PlainTwinsHandOutWhatTheReplyCarries) {
+    std::vector<uint8_t> created = reply_of(NPRM_TCAM_CREATE_LIST, 51, {0, 0});
+    created[59] = 42;
+    ruv.reply(created);
+    uint8_t id = 0;
+    EXPECT_EQ(nprm_tcam_create_v4_vmr_lst(1, &id), 1u);
+    EXPECT_EQ(id, 42);
+
+    std::vector<uint8_t> space = reply_of(NPRM_TCAM_SPACE, 51, {0, 0});
+    put_u32(space, 60, 77);
+    ruv.reply(space);
+    uint32_t nr_free = 0;
+    EXPECT_EQ(nprm_tcam_v4_space(&nr_free), 1u);
+    EXPECT_EQ(nr_free, 77u);
+
+    acl_entries acl(1);
+    ruv.reply(one_entry_reply(NPRM_TCAM_READ_ACL, 14, 12));
+    EXPECT_EQ(nprm_tcam_read_v4_acl_vmr(9, 5, 1, 0, acl.key.data(), acl.mask.data(), acl.result.data()), 1u);
+    EXPECT_EQ(acl.key[0].u32_6, 0x11111111u);
+    EXPECT_EQ(acl.mask[0].u32_6, 0x22222222u);
+    EXPECT_EQ(acl.result[0].u32_8, 0x33333333u);
+
+    policy_entries policy(1);
+    ruv.reply(one_entry_reply(NPRM_TCAM_READ_POLICY, 17, 17));
+    EXPECT_EQ(nprm_tcam_read_v4_policy_vmr(9, 5, 1, 0, policy.key.data(), policy.mask.data(), policy.result.data()), 1u);
+    EXPECT_EQ(policy.key[0].u32_9, 0x11111111u);
+    EXPECT_EQ(policy.mask[0].u32_9, 0x22222222u);
+    EXPECT_EQ(policy.result[0].u32_12, 0x33333333u);
+}
+
 TEST_F(Tcam, PlainTwinsReturn1OnSuccess) {
     for (const call &each : calls) {
         ruv.reply(any_reply(0));
